The Windows package-kind tests always place the PE header at the same offset, and the table of names knows a single launcher path. A reader that uses only one byte of the header offset, or a comparison against a fixed launcher name, could therefore go unnoticed. One comment also announces a DOS header that points past the end, but its row does not have one. Please cover programs with the header at other offsets, programs cut short anywhere before the header ends, and launchers that run under another name or from another folder. This decision picks between replacing the launcher and starting an installer.

The kind of a Windows update package depends on three inputs: the published file name, the bytes, and the path of the running launcher. The existing tests vary the names well, but they hold the other two inputs almost still. That is the gap I want to close, because a wrong answer here either overwrites the launcher with an installer or starts the new launcher as if it were an installer.

The bytes come first. pe_image already takes a pe_offset parameter with the default 0x80, and it writes that offset into bytes 0x3c and 0x3d, low byte first. With 0x80 the second of these bytes is zero. A reader that ignored it would still find the signature at 128, so an image built with the default cannot tell a correct reader from that faulty one.

An offset of 0x180 separates the two. Byte 0x3c then holds 0x80 and byte 0x3d holds 0x01, so the signature sits at 384. A reader that takes only the low byte looks at 128, finds zeros and refuses a good program. I also want 0x40, which places the signature directly behind the 64-byte DOS header. That is the lowest offset at which the PE header does not overlap the DOS header. The default 0x80 stays in the set, so the three positions are checked in the same way.

At each position the test should expect a program offered as setup.exe to be an installer, and the same image with characteristics 0x2022 to be refused. The second check matters for the far header. A reader that took the characteristics from a fixed place instead of relative to the offset would see zeros there and let the library through.

The second weakness is truncation. The table has a comment saying that the DOS header points past the end, and it stands above a row that cuts kProgram to 0x90, which is 144 bytes. The offset in that image is 128, so the header starts inside the remaining bytes. What is missing is the characteristics word at 150 and 151, as the comment in pe_image itself says. The case is useful, but its description is wrong, and the case it describes is not in the table's neighbouring rows.

I therefore add a row that cuts kProgram to 0x40. Those 64 bytes keep the whole DOS header, including the offset 128, which now really points past the end. It expects the same refusal text as its neighbours, with setup.exe as the name. The 0x90 row stays as it is and gets a comment that matches its bytes.

Two hand-picked lengths still leave many boundaries untested, such as a cut through the signature or one between the two characteristics bytes. Since the images are tiny, I prefer to try each length from 0 up to the last one that lacks a byte of the header. For 0x80 that means 0 to 151 bytes, and for 0x180 it means 0 to 407. This is better than a long list of rows, because the table would need a repeated message for each length and would still skip some. The loop checks only that the package is refused, and the table remains the place that pins the wording.

That loop needs to know where the header ends. The number 24 already stands in the buffer size in pe_image: four signature bytes plus a file header of 20 bytes, whose last two bytes are the characteristics. I give it a name and use it in both places, so the loop bound and the image cannot drift apart. The buffer for the default offset stays at 168 bytes, and the comment that states this size remains true. I deliberately do not claim anything about how many bytes beyond those 24 a package needs, because nothing in these tests settles that.

The third input is the launcher path. The table declares one path, and its file name is vdh-launcher.exe. An implementation that compared against that literal instead of the path it is given could satisfy a table built on this single path. The declaration of windows_package_kind promises something else: a program named as the launcher's own executable is the new launcher, and another program is an installer.

A separate test with the path as a column pins that promise. When renamed.exe is running, an offered renamed.exe must be Executable, while an offered vdh-launcher.exe must be Installer. A hard-coded name gets both of these wrong. A bare file name without a folder must work as well. With a launcher at vdh-launcher.exe inside a folder called setup.exe, an offered setup.exe must still be an installer, since a match on a folder name must not count. I considered adding a launcher field to the existing table, but then its many rows about names and bytes would carry a column that hardly any of them needs.

In the same test each name is also offered with kDll and with kMsi, and both must be refused. This shows that matching the launcher's own name does not bypass the check of the bytes, which is the most harmful shortcut, because such a file would replace the running program. I check only the refusal there. Letter case is varied only in the offered name, which follows the rule already stated above the table.

No production code has to change, and the existing expectations keep their values. The new code uses a sized type and a braced list of cases, so I include cstddef and initializer_list directly instead of relying on other headers to bring them in. All the work stays in memory and the paths are only compared by name, so the tests should suit both the Linux and the Wine suites. The number of calls is small: the cut lengths add up to 648 over the three offsets. Stopping at the first accepted length keeps a failure report short.

@@ -2,8 +2,10 @@
 // Linux and the Windows (Wine) update suites both run it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,13 +17,18 @@
 namespace vdh::update {
 namespace {
 
-// The smallest header that reads as a PE image with these file-header characteristics.
+// The four signature bytes and the 20-byte file header, whose last two bytes are the
+// characteristics.
+constexpr std::size_t kPeHeaderSize = 24;
+
+// The smallest header that reads as a PE image with these file-header characteristics. It can sit
+// at any pe_offset from 0x40, the end of the DOS header, to 0xffff.
 std::string pe_image(std::uint16_t characteristics, std::size_t pe_offset = 0x80) {
   // Bytes 0-1 are MZ, bytes 0x3c-0x3d hold pe_offset low byte first, the four-byte PE signature
   // sits at pe_offset, and the characteristics word sits at pe_offset + 22. With the default 0x80
   // the buffer is 168 bytes. Cutting it to 0x90 = 144 keeps the signature but drops the
   // characteristics at 150-151.
-  std::string b(pe_offset + 24 + 16, '\0');
+  std::string b(pe_offset + kPeHeaderSize + 16, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   b[0x3c] = static_cast<char>(pe_offset & 0xff);
@@ -40,12 +47,33 @@
 // installer package.
 const std::string kMsi = std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + std::string(504, '\0');
 
+// The PE header is found through the offset in the DOS header: directly behind it, at the default
+// place, or so far back that the offset needs its second byte. A program cut anywhere before the
+// end of that header is refused.
+TEST(WindowsPackageKind, TheProgramHeaderIsFoundAtItsOffsetAndMustBeWhole) {
+  const fs::path launcher = fs::path("apps") / "vdh-launcher.exe";
+  for (const std::size_t pe_offset : {std::size_t{0x40}, std::size_t{0x80}, std::size_t{0x180}}) {
+    SCOPED_TRACE(pe_offset);
+    const std::string program = pe_image(0x0022, pe_offset);
+    auto kind = windows_package_kind("setup.exe", program, launcher);
+    ASSERT_TRUE(kind) << kind.error().text();
+    EXPECT_EQ(*kind, PackageKind::Installer);
+
+    // The characteristics are read relative to the offset too.
+    EXPECT_FALSE(windows_package_kind("setup.exe", pe_image(0x2022, pe_offset), launcher));
+
+    for (std::size_t size = 0; size < pe_offset + kPeHeaderSize; ++size) {
+      ASSERT_FALSE(windows_package_kind("setup.exe", program.substr(0, size), launcher)) << size << " bytes";
+    }
+  }
+}
+
 // The name picks the kind. The launcher's own file name, in any letter case, means Executable; any
 // other .exe means Installer; .msi means InstallerPackage. The bytes must then match that kind,
 // and any other extension is refused.
 TEST(WindowsPackageKind, ByPublishedNameCheckedAgainstTheBytes) {
-  // Only this path's file name matters. vdh-launcher.exe.exe is not that name, so it counts as an
-  // installer.
+  // Only this path's file name matters; the next test varies the path. vdh-launcher.exe.exe is not
+  // that name, so it counts as an installer.
   const fs::path launcher = fs::path("apps") / "Vardenholt" / "vdh-launcher.exe";
   struct Case {
     const char* name;
@@ -62,7 +90,9 @@
       {"Vardenholt.MSI", kMsi, PackageKind::InstallerPackage},
       {"Vardenholt-setup.exe", kMsi, std::nullopt, "the update package Vardenholt-setup.exe is not a Windows program"},
       {"Vardenholt-setup.exe", kDll, std::nullopt, "the update package Vardenholt-setup.exe is not a Windows program"},
-      // The DOS header points past the end.
+      // The DOS header is whole, but points past the end.
+      {"setup.exe", kProgram.substr(0, 0x40), std::nullopt, "the update package setup.exe is not a Windows program"},
+      // The PE header starts inside, but is cut before its characteristics.
       {"Vardenholt-setup.exe", kProgram.substr(0, 0x90), std::nullopt,
        "the update package Vardenholt-setup.exe is not a Windows program"},
       {"Vardenholt-setup.exe", "MZ", std::nullopt, "the update package Vardenholt-setup.exe is not a Windows program"},
@@ -81,6 +111,33 @@
       ASSERT_FALSE(kind);
       EXPECT_EQ(kind.error().text(), c.error);
     }
+  }
+}
+
+// The launcher's own name is the file name of the path it runs from, whatever that is; the folders
+// above it do not count. Matching that name does not spare a package the check of its bytes.
+TEST(WindowsPackageKind, TheRunningLaunchersFileNameTellsItFromAnInstaller) {
+  struct Case {
+    fs::path launcher;
+    const char* name;
+    PackageKind kind;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {fs::path("apps") / "vdh-launcher.exe", "vdh-launcher.exe", PackageKind::Executable},
+           {fs::path("vdh-launcher.exe"), "vdh-launcher.exe", PackageKind::Executable},
+           // Started under another name: that name is its own now, the usual one is not.
+           {fs::path("apps") / "renamed.exe", "renamed.exe", PackageKind::Executable},
+           {fs::path("apps") / "renamed.exe", "Renamed.EXE", PackageKind::Executable},
+           {fs::path("apps") / "renamed.exe", "vdh-launcher.exe", PackageKind::Installer},
+           // A folder of the package's name.
+           {fs::path("setup.exe") / "vdh-launcher.exe", "setup.exe", PackageKind::Installer},
+       }) {
+    SCOPED_TRACE(c.launcher.string() + " is offered " + c.name);
+    auto kind = windows_package_kind(c.name, kProgram, c.launcher);
+    ASSERT_TRUE(kind) << kind.error().text();
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_FALSE(windows_package_kind(c.name, kDll, c.launcher));
+    EXPECT_FALSE(windows_package_kind(c.name, kMsi, c.launcher));
   }
 }
 
